An `in (...)` list in a filter accepts single values only. A condition on coded data, such as codes 1, 3 and 10 through 19, has to list every code or fall back on several comparisons joined by `or`, and a list cannot cover a band of fractional numbers at all.

Let an item of an `in` list also be a range written `low to high`, with both ends included, for numbers and for strings. For numbers, `lowest` may stand for the low end and `highest` for the high end. Lists of single values must keep selecting the same cases.

In `ParseComparison`, the `in` branch expects an opening parenthesis, then reads one literal with `ParseValue` per item for as long as `Symbol(",")` matches, and then expects the closing parenthesis. An item can therefore only be one literal. With `age in (5, 18 to 64)` the loop stores 5 and 18, finds no comma, and `Expect(")")` meets the word `to`, so the filter is refused. The `between` branch does read two ends, but it takes exactly one pair, so a mixture of codes and bands has to be spelled out with `or`.

The evaluation side has the same limit. For `kIn`, `Evaluate` runs through `node.valueCount` values and tests each one with `kEqual`. For `kBetween`, it tests `values[0]` with `kGreaterEqual` and `values[1]` with `kLessEqual`. A list with ranges needs the second test repeated over several pairs, and the stored form has to tell the evaluation where each pair begins.

The simplest way to do that is to give every item of an `in` list the same shape: a low end followed by a high end. A single value is stored as both ends, because a value that is at least 5 and at most 5 equals 5. `Evaluate` can then step through the values two at a time without asking whether an item was a value or a range. `between` already stores one such pair, so the same loop serves both kinds, and its result does not change.

I considered turning each range into its own `kBetween` node and joining these nodes with `kOr`. That needs no new layout, but it makes the tree one level deeper for each range, and it repeats the variable's name in several nodes. It also conflicts with the rule stated above `AddValue`, that a node's values sit next to each other in `_values`, because the single values of the list would be interleaved with those of the ranges. Marking the ranges inside `_values` is not attractive either: `Value` is declared in the header with no field for it, and pairs do without one.

The price is that a single value is held twice and an item can take two comparisons instead of one. The second comparison runs only when the first succeeds, and the loop still returns at the first match, so I accept this in exchange for one uniform test.

For a list of single values the results stay the same. Take `region in (1, 3)`. Today the node holds 1 and 3, so a case with 3 gives `kTrue` and a case with 2 gives `kFalse`. With pairs the node holds 1, 1, 3, 3. The value 3 fails the first pair because it is above 1, and then matches the second. The value 2 is above the first pair and below the second, so the result is still `kFalse`. For `age in (5, 18 to 64)` the node holds 5, 5, 18, 64, and an age of 30 fails the first pair and matches the second, which gives `kTrue`.

An open end fits the same layout as an infinity: `lowest` becomes negative infinity and `highest` becomes positive infinity. With `age in (lowest to 17, 65 to highest)`, an age of 70 fails the first pair because it is above 17, and passes the second because it is below infinity. This does not let missing values in, although the host's system-missing value is the most negative double: `Evaluate` returns `kUnknown` for a missing cell before it looks at any literal. If `lowest` stands without `to`, the parser should say that `to` is expected.

For strings, a range between two literals works through `Compare` just as it does for `between`. An infinity has no string counterpart, so `lowest to "m"` has to be refused. A single check that both ends are of the same kind covers this and also `1 to "m"`, because the open ends count as numbers. The parser can then report the problem with its position in the text. `lowest to highest` on a string variable passes that check, so it is left to `Bind`, which should reject it as numbers compared with a string variable.

A range whose low end is above its high end, such as `9 to 3`, matches nothing, which is what the comment on `between` already says for reversed ends. I keep that rule instead of adding an error, so that both forms agree. The comments on the value layout have to describe the pairs, and the infinities need the `<limits>` header. The grammar summary in the class's own header will not mention ranges yet and should be extended separately.

Tests should pin both ends of a range, a list that mixes values and ranges, each open end, and a missing value against `lowest to highest`, which must not be kept. They should also cover a string range, the refusal of mixed ends, and `lowest` without `to`. A list of single values should be checked with a value between two of its items, since that is where a mistake in the pairing would show.

@@ -4,6 +4,8 @@
  * children by index, returning the root's index. Bind must run before evaluation: it gives each
  * comparison node its variable and cell offset and lays string literals out as blank-padded cells.
  * Evaluate then walks from the root with three-valued logic.
+ * An in list is held as pairs of a low and a high end, one pair per item, so that single values
+ * and ranges such as "18 to 64" are tested alike.
  */
 #include "Filter.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "InputError.h"
 
@@ -173,12 +176,41 @@
     return value;
   }
 
-  // A node's values sit next to each other in _values, because ParseComparison adds all of them
-  // before any other value.
+  // A node's values sit next to each other in _values, because ParseComparison, with ParseItem for
+  // the items of an in list, adds all of them before any other value.
   int AddValue(Node& node, Value value) {
     if (node.valueCount == 0) node.firstValue = static_cast<int>(_filter._values.size());
     _filter._values.push_back(std::move(value));
     return ++node.valueCount;
+  }
+
+  // One item of an in list: a value or a range "low to high", where "lowest" and "highest" leave
+  // an end of a numeric range open. Every item adds two values, its low and its high end; a single
+  // value is both, so 5 is tested as 5 to 5. An open end is held as an infinity.
+  void ParseItem(Node& node) {
+    Value low;
+    if (Keyword("lowest")) {
+      low.number = -std::numeric_limits<double>::infinity();
+      if (!Keyword("to")) Fail("expected \"to\" after \"lowest\"");
+    } else {
+      low = ParseValue();
+      if (!Keyword("to")) {
+        AddValue(node, low);
+        AddValue(node, std::move(low));
+        return;
+      }
+    }
+    Value high;
+    if (Keyword("highest")) {
+      high.number = std::numeric_limits<double>::infinity();
+    } else {
+      high = ParseValue();
+    }
+    // Open ends count as numbers here, so a range of strings needs a string at both ends.
+    if (low.isString != high.isString)
+      Fail("the ends of a range must be two numbers or two strings");
+    AddValue(node, std::move(low));
+    AddValue(node, std::move(high));
   }
 
   int ParseComparison() {
@@ -196,7 +228,7 @@
     if (Keyword("in")) {
       node.kind = kIn;
       Expect("(");
-      do AddValue(node, ParseValue());
+      do ParseItem(node);
       while (Symbol(","));
       Expect(")");
       return Add(node);
@@ -339,16 +371,13 @@
   if (node.kind == kIsMissing) return missing ? kTrue : kFalse;
   if (missing) return kUnknown;
   const Value* values = _values.data() + node.firstValue;
-  // Both ends are included, so 18 between 18 and 65 is true; when low is above high, no value
-  // matches.
-  if (node.kind == kBetween)
-    return Compare(node, kGreaterEqual, cell, values[0]) &&
-                   Compare(node, kLessEqual, cell, values[1])
-               ? kTrue
-               : kFalse;
-  if (node.kind == kIn) {
-    for (int i = 0; i < node.valueCount; ++i)
-      if (Compare(node, kEqual, cell, values[i])) return kTrue;
+  // Between holds one pair of a low and a high end, in holds one pair per item. Both ends are
+  // included, so 18 between 18 and 65 is true; when low is above high, no value matches the pair.
+  if (node.kind == kBetween || node.kind == kIn) {
+    for (int i = 0; i < node.valueCount; i += 2)
+      if (Compare(node, kGreaterEqual, cell, values[i]) &&
+          Compare(node, kLessEqual, cell, values[i + 1]))
+        return kTrue;
     return kFalse;
   }
   return Compare(node, node.op, cell, values[0]) ? kTrue : kFalse;
